The submission list tests should check what is stored in the database after an action that is declined or refused. After the second refused save in the new-submission dialog, the test counts rows in a grid that may simply hold its previous load, so an unwanted second submission could go unnoticed. Answering No to a delete is checked through the activity log alone. The test for a row deleted meanwhile has no other submission that could be hit by mistake. These tests should fail when stored submissions are added, removed or given another description against expectation.

The weakest spot is the end of `newSubmissionDialog`. After the second refused save, with the description "Pengajuan TPP Susulan Dinas Beta", the test compares the message, checks that the dialog is still visible and expects `l->sgData->dataRowCount()` to be 1. The comment there says that no empty second submission appears. The grid, however, keeps its rows in memory and shows what the last load delivered. A refused save probably does not reload the list, so the count of 1 says little about the `pengajuan` table.

Suppose the server stored that second row and still answered with the duplicate message. Under the present lines `lastText()` equals `duplicate`, the dialog is visible and the old grid has one row, so the test passes. If the save replaced the description of the first submission instead, the test would pass as well, and even a correct row count could not reveal it. Both faults are exactly what this part of the test is meant to exclude.

The two delete tests have milder forms of the same problem. After Answer::No, `deleteAskedAndDone` looks at the question text and at the number of `pengajuan_hapus` log rows. A deletion that wrote no log would only surface further down, as a puzzling failure of the second click. In `deleteOfRowDeletedMeanwhile` the only submission is removed before the click, so the table is already empty and a delete that hit some other row would have nothing to hit.

I want one small private helper, `stored()`, that reads `pengajuan` through the test database's own connection and returns one text per row: `periode`, `induk_id` and `keterangan`, separated by blanks and ordered by `id`. A plain COUNT(*) would be shorter, but it misses an overwritten description and does not say which row is gone. With whole texts, a single comparison covers the number, the unit, the period and the description. `ResultSet` already offers `recordCount()` and `row()`, so nothing beyond this file is needed.

For the dialog, the expected value after both refusals is the single text "202503 2 abcde". If a second row were stored, `stored()` would also return "202503 2 Pengajuan TPP Susulan Dinas Beta" and the comparison would fail. If the first row were overwritten, the one text would differ and fail too. I check after each refusal, so a failure points at the save that caused it. The grid count stays, but `tampilkanData()` runs before it, so the count describes a fresh load. Column 5, the description, must then still show "abcde".

In `deleteAskedAndDone`, the No answer should leave "202503 1 Pengajuan reguler" and "202503 2 Pengajuan reguler" stored, with both units still in the grid. After the Yes, only the first of these texts remains. The existing query for the deleted key stays, because it ties the deletion to that particular row. The description text is the default that `addSubmission` writes, and its default period is 202503.

In `deleteOfRowDeletedMeanwhile` I add a submission of unit 2 and select row 0 explicitly instead of relying on whichever row is current after loading. Comparing `currentCell(0)` with `id` confirms that the selected row is the one about to vanish. After the click, the message and its kind are checked as before, and the table must hold just "202503 2 Pengajuan reguler". The comment above the test has to mention this outcome as well.

Ordering by `id` gives the order of creation, so the expected lists do not depend on how the screen sorts its rows. The helper reads the whole table, which relies on every test starting with no submissions; `init` takes care of that through `clearSubmissions`. I leave the lock status out of the helper, since none of these checks concerns locking. No existing check is given up, and the program itself stays as it is.

@@ -45,6 +45,17 @@
         QStringList out;
         for (int r = 0; r < l.sgData->dataRowCount(); ++r)
             out << l.sgData->cell(c, r);
+        return out;
+    }
+    // Reads every pengajuan row from the database itself, in the order of creation, each as
+    // "periode induk_id keterangan". The grid only holds what its last load delivered, so it
+    // cannot show what a declined or refused action did to the table.
+    QStringList stored()
+    {
+        const ResultSet rs = db->sql(QStringLiteral("SELECT periode, induk_id, keterangan FROM pengajuan ORDER BY id"));
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out << rs.row(r).join(QLatin1Char(' '));
         return out;
     }
     // Counts the log_aktivitas rows for one aksi. aksi is placed into the SQL text by arg and only
@@ -228,6 +239,11 @@
         l->btnHapus->click();
         QCOMPARE(pf->lastText(), QStringLiteral("Hapus data pengajuan TPP dibawah ini? "));
         QCOMPARE(logCount(QStringLiteral("pengajuan_hapus")), 0);
+        // both submissions are still stored and still listed
+        const QString alphaRow = QStringLiteral("202503 1 Pengajuan reguler");
+        const QString betaRow = QStringLiteral("202503 2 Pengajuan reguler");
+        QCOMPARE(stored(), (QStringList{alphaRow, betaRow}));
+        QCOMPARE(column(*l, 4), (QStringList{"Dinas Alpha", "Dinas Beta"}));
         pf->clear();
         pf->answers.clear();
         pf->answers << Answer::Yes;
@@ -235,21 +251,27 @@
         l->btnHapus->click();
         QCOMPARE(pf->lastText(), QStringLiteral("Data berhasil dihapus!"));
         QCOMPARE(db->sql(QStringLiteral("SELECT COUNT(*) FROM pengajuan WHERE id = %1").arg(beta)).value(0, 0), QStringLiteral("0"));
+        QCOMPARE(stored(), QStringList{alphaRow});
         QCOMPARE(column(*l, 4), QStringList{QStringLiteral("Dinas Alpha")});
     }
 
     // The row is deleted behind the list's back. After a Yes the screen answers with an
-    // Information message and writes no log.
+    // Information message, writes no log and leaves the other unit's submission stored.
     void deleteOfRowDeletedMeanwhile()
     {
         const QString id = addSubmission(*db, 1);
-        auto l = listFor(3);
-        QVERIFY(l->tampilkanData());
+        addSubmission(*db, 2);
+        auto l = listFor(3);
+        QVERIFY(l->tampilkanData());
+        // row 0 is Dinas Alpha, the submission that goes away
+        l->sgData->setCurrentIndex(l->sgData->model()->index(0, 1));
+        QCOMPARE(l->sgData->currentCell(0), id);
         db->sql(QStringLiteral("DELETE FROM pengajuan WHERE id = %1").arg(id));
         pf->answers << Answer::Yes;
         l->btnHapus->click();
         QCOMPARE(pf->lastText(), QStringLiteral("Data sudah tidak tersedia!"));
         QCOMPARE(pf->lastKind(), MsgKind::Information);
+        QCOMPARE(stored(), QStringList{QStringLiteral("202503 2 Pengajuan reguler")});
         QCOMPARE(logCount(QStringLiteral("pengajuan_hapus")), 0);
     }
 
@@ -399,13 +421,20 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.edKeterangan->text(), QStringLiteral("abcde"));
         QCOMPARE(d.induk_id, QStringLiteral("2"));
+        const QStringList onlyFirst{QStringLiteral("202503 2 abcde")};
+        QCOMPARE(stored(), onlyFirst);
         // another description for the same unit and period: refused as well,
-        // no empty second submission
+        // no empty second submission, and the first keeps its description
         d.edKeterangan->setText(QStringLiteral("Pengajuan TPP Susulan Dinas Beta"));
         d.btnSimpan->click();
         QCOMPARE(pf->lastText(), duplicate);
         QVERIFY(d.isVisible());
+        QCOMPARE(stored(), onlyFirst);
+        // load the list again, so that the grid shows the table as it is now;
+        // column 5 is Keterangan
+        QVERIFY(l->tampilkanData());
         QCOMPARE(l->sgData->dataRowCount(), 1);
+        QCOMPARE(column(*l, 5), QStringList{QStringLiteral("abcde")});
     }
 
     // Month 13 yields the date text "2025-13-16". induk_id is set directly here, without the
